PdfPreviewItem sizes its page from the width alone. When the item's height is set lower than the page needs at that width, the bottom of the page falls outside the item and is lost. An item that is given a height but no width shows nothing. A preview should show the whole page. If the height is the tighter limit, the page should shrink to fit, keep its proportions and sit centred between the sides. An item with only a height should take its width from the page. Items already high enough should look as they do today.

The item treats its width as the single input for layout. refreshSize and geometryChange both derive the implicit height from the width, and paint computes its pixel width from width() and draws into a rectangle that is width() wide. height() plays no part in any of these lines. That is correct as long as the item's height follows its implicit height, and wrong as soon as something else decides the height.

Take a page of 595 × 842 points in an item of 300 × 300 at pixel ratio 1. Today paint asks renderPage for 300 pixels and draws the result 300 wide and about 425 high from the top-left corner. The item is only 300 high, so roughly the lowest 125 units of the page are outside it. For a preview that is a poor result, because the reader cannot tell that part of the page is missing.

The second gap is the item that has a height and no width. Only setImplicitHeight is called here, so the implicit width stays at 0 unless someone sets it from outside. The width is then 0, and paint returns at its width() < 1 check. The page size is known at that point, so the item has what it needs to propose a sensible width.

I want one rule for where the page goes. If the height that the page needs at the full width fits into the item, the page fills the width and starts at the top, as now. Otherwise the height sets the scale, and the page is centred horizontally. I put this in a small free function, placePage, which takes the page size, the item size and the pixel ratio, and returns the pixel width to render, the left edge and the drawn width. It needs no item state, so it can live beside the other local helper and the class declaration stays as it is.

An obvious alternative is to keep rendering at the item's full width and let the painter scale the image down into a smaller rectangle. That is a smaller change, but it renders more pixels than are shown and then resamples them, which softens small text. paint already goes to some trouble to render at the device resolution, so I prefer to ask renderPage for the width that is really drawn.

For the same reason the narrowed page is measured in whole device pixels. I round its pixel width down, divide by the ratio to get the drawn width, and round the left edge down to a device pixel too. In the 300 × 300 example the page could be 300 × 595 / 842, about 211.995 wide, so placePage gives 211 pixels. The left edge is (300 − 211) / 2 = 44.5, rounded down to 44. The drawn height comes from the image's own proportions, about 299, so the whole page is inside the item.

The pixel count has to be returned as an integer and not worked out again from the drawn width. At ratio 1.5 the same example gives 317 pixels and a drawn width of 317 / 1.5. Multiplying that back and applying std::ceil could land one pixel too high through floating-point error. The image would then no longer match the width it is drawn at, and the effort to align it would be wasted.

The full-width case needs a little tolerance. At 300 wide the example page needs about 424.5 units of height, and a layout may well hand out 424. A strict comparison would narrow the page for that half unit, and the preview would gain thin margins for no visible benefit. I therefore treat a shortfall of less than one unit as a fit. In that branch the pixel width is still the item width times the ratio, rounded up, so items that are high enough keep their present rendering.

For the height-only item, refreshSize sets the implicit width when heightValid() is true and widthValid() is false. With a height of 300 the example page yields a width of about 212. When a width is given explicitly, or neither dimension is, I leave the implicit width alone and do not reset it to 0, because QML code may have set its own value. An implicitWidth set together with a bare height does get replaced once a page is loaded, just as the item already takes charge of implicitHeight.

refreshSize currently does two jobs: it reads the page size from the document and it derives the implicit height. geometryChange needs only the second, and repeats that calculation with its own copy of the formula. I let setPdf and setPage store m_pageSize themselves, so that refreshSize becomes pure sizing and geometryChange can call it without opening the document again. The size has to be stored before refreshSize runs, because setting an implicit dimension can re-enter geometryChange straight away.

That re-entry settles quickly. If the height changes on a height-only item, setImplicitWidth changes the width and geometryChange runs a second time. It computes the same implicit width, so nothing moves any further. The implicit height is then calculated from width(), which is already current, whereas newGeometry in the outer call would still hold the old width. With an explicit width, the implicit height continues to depend on that width and not on the narrowed page, so a binding such as a height capped at the smaller of implicitHeight and 400 does not feed back into itself.

geometryChange must now react to height as well as width, while a plain move should still cost nothing. I compare both dimensions directly and return early when they are equal. It also no longer needs to clear m_image. paint already compares the image's width with the wanted pixel width, so it renders again when the fit changes and reuses the image when only the margins do, for example when an item limited by its height gets wider. I keep the check for a known page size, so an item without a page leaves its implicit sizes untouched on resize.

At the extremes, a very long, narrow strip in a low item can come out at less than one device pixel wide. placePage then returns 0 pixels, and paint stops before it calls renderPage. A page without a usable size ends the same way, because the height helper returns 0 for it and placePage returns an empty placement.

A test should pin the visible outcome with a one-page document of 595 × 842 points. At 300 × 300, painting into an image at ratio 1 should leave the outer columns untouched and put the page between x = 44 and x = 255, with its last row inside the item. With only a width of 300, the implicit height should still be about 424.5 and the page should start at x = 0. With only a height of 300, the width should be about 212, and it should change when setPage moves to a page with other proportions. A height of 424 at width 300 is worth a case too, since it guards the tolerance.

@@ -2,8 +2,10 @@
  * Draws one page of an in-memory PDF in a QML item through Poppler. The static helpers reopen the
  * document from its bytes on each call and keep no state. The item stores the bytes, the page, the
  * page count and the page's size in points, and keeps the last rendered image as a cache. Setting
- * the document, setting the page or changing the width drops the cache, and paint renders again
- * for the current pixel width.
+ * the document or the page drops the cache, and paint also renders again when the page needs
+ * another pixel width. The page fills the item's width while the item is high enough for it;
+ * otherwise it is scaled down to the item's height and centred between the sides. An item that is
+ * given a height but no width takes its width from the page.
  */
 #include "app/components/pdfpreviewitem.h"
 
@@ -33,6 +35,47 @@
     return document;
 }
 
+// The height that a page of `points` takes when it is `width` wide, 0 when the page has no size.
+qreal heightAtWidth(const QSizeF &points, qreal width)
+{
+    if (points.width() <= 0 || points.height() <= 0)
+        return 0;
+    return width * points.height() / points.width();
+}
+
+// The width that a page of `points` takes when it is `height` high, 0 when the page has no size.
+qreal widthAtHeight(const QSizeF &points, qreal height)
+{
+    return heightAtWidth(points.transposed(), height);
+}
+
+// Where the page goes in the item: the width to render in device pixels, then the left edge and the
+// width to draw at in item units. The page always starts at the top.
+struct Placement
+{
+    int pixels = 0;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Fits a whole page of `points` into an item of size `item` at the given device pixel ratio.
+Placement placePage(const QSizeF &points, const QSizeF &item, qreal ratio)
+{
+    const qreal fullHeight = heightAtWidth(points, item.width());
+    if (fullHeight <= 0)
+        return {};
+    // A layout may round the implicit height down, so a shortfall of less than one unit still
+    // counts as high enough and does not narrow the page.
+    if (fullHeight - item.height() < 1)
+        return {static_cast<int>(std::ceil(item.width() * ratio)), 0, item.width()};
+    // The height is the limit. Width and left edge are whole device pixels, so the image is drawn
+    // without resampling: an A4 page (595 × 842) in a 300 × 300 item at ratio 1 is 211 wide at 44.
+    const int pixels = static_cast<int>(std::floor(widthAtHeight(points, item.height()) * ratio));
+    const qreal width = pixels / ratio;
+    const qreal x = std::floor((item.width() - width) / 2 * ratio) / ratio;
+    return {pixels, x, width};
+}
+
 } // namespace
 
 PdfPreviewItem::PdfPreviewItem(QQuickItem *parent)
@@ -92,6 +135,7 @@
     // The current page is kept while the new document has it; otherwise it moves to the last page,
     // or to 0 when there are no pages.
     m_page = std::clamp(m_page, 0, std::max(0, m_pageCount - 1));
+    m_pageSize = pageSize(m_pdf, m_page);
     m_image = {};
     refreshSize();
     emit pdfChanged();
@@ -104,6 +148,7 @@
     if (page == m_page)
         return;
     m_page = page;
+    m_pageSize = pageSize(m_pdf, m_page);
     m_image = {};
     refreshSize();
     // All four properties share this one notify signal, so a page change also tells bindings on
@@ -114,25 +159,27 @@
 
 void PdfPreviewItem::refreshSize()
 {
-    m_pageSize = pageSize(m_pdf, m_page);
+    // Only an item with a height and no width of its own takes its width from the page. In the
+    // other cases the implicit width is left alone, because QML may have set it.
+    if (heightValid() && !widthValid())
+        setImplicitWidth(widthAtHeight(m_pageSize, height()));
     // Without a page size, as with unreadable bytes, the implicit height is 0; an A4 page (595 ×
-    // 842) in a 300-wide item gives about 424.5.
+    // 842) in a 300-wide item gives about 424.5. Setting the implicit width above can change the
+    // width, so width() is read only here.
+    setImplicitHeight(heightAtWidth(m_pageSize, width()));
+}
+
+void PdfPreviewItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
+{
+    QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Moving the item changes nothing in it.
+    if (newGeometry.width() == oldGeometry.width() && newGeometry.height() == oldGeometry.height())
+        return;
     if (m_pageSize.width() > 0)
-        setImplicitHeight(width() * m_pageSize.height() / m_pageSize.width());
-    else
-        setImplicitHeight(0);
-}
-
-void PdfPreviewItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
-{
-    QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only a width change matters, because the height is derived from the width.
-    if (newGeometry.width() != oldGeometry.width()) {
-        m_image = {};
-        if (m_pageSize.width() > 0)
-            setImplicitHeight(newGeometry.width() * m_pageSize.height() / m_pageSize.width());
-        update();
-    }
+        refreshSize();
+    // The cached image stays: paint replaces it if the page now needs another pixel width, and
+    // reuses it if only the space around the page has changed.
+    update();
 }
 
 void PdfPreviewItem::paint(QPainter *painter)
@@ -140,15 +187,18 @@
     if (m_pageCount == 0 || width() < 1)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // A 300-wide item at ratio 1.5 renders 450 pixels wide, so the image stays sharp on
-    // high-density screens.
-    const int pixels = static_cast<int>(std::ceil(width() * ratio));
-    if (m_image.isNull() || m_image.width() != pixels)
-        m_image = renderPage(m_pdf, m_page, pixels);
+    // A page that fills a 300-wide item at ratio 1.5 renders 450 pixels wide, so the image stays
+    // sharp on high-density screens.
+    const Placement place = placePage(m_pageSize, size(), ratio);
+    if (place.pixels < 1)
+        return;
+    if (m_image.isNull() || m_image.width() != place.pixels)
+        m_image = renderPage(m_pdf, m_page, place.pixels);
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), width() * m_image.height() / m_image.width()), m_image);
+    const qreal drawnHeight = place.width * m_image.height() / m_image.width();
+    painter->drawImage(QRectF(place.x, 0, place.width, drawnHeight), m_image);
 }
 
 } // namespace marqen::app
